The comment at the top of the ImageOps tests says that they cover reading property items, but no case calls ImageOps::GetPropertyInt, so a wrong width or a wrong position in that function would pass unnoticed. Please cover it with animated GIFs of known frame delays and loop counts. The checks should show that the first value is given in full, whichever frame is active, and that a property a picture lacks gives 0. That includes a decoded PNG and a page onto which a GIF frame was copied. The tests should need no picture files or outside tools.

The opening comment of this test file lists what it covers, and the list ends with reading property items. No case does that: ImageOps::GetPropertyInt is declared beside the other operations, but nothing here calls it. I want to make the comment true by adding the coverage, because dropping the phrase would only hide the gap.

The contract in ImageOps.h is short. The function gives the first value of an item as an integer, reading a byte, a 16-bit or a 32-bit value by the item's type, and it gives 0 for another type or a missing item. Two mistakes are easy to make there: reading the wrong width, and taking a value other than the first. Both stay hidden with small numbers or a single frame, so the test data has to be chosen to expose them.

According to Bitmap.h, the two properties a picture can have are PropertyTagFrameDelay, with one 32-bit value per frame, and PropertyTagLoopCount, with 16 bits. Both belong to GIFs. The tests therefore need an animated GIF, and a bitmap filled through MakeBitmap cannot stand in for one. The byte type is not among these two properties, so I leave that branch alone and do not claim to cover it.

There are two ways to get such a GIF. The shared graphics helpers can run ffmpeg, but then the exact delays and the loop count would depend on how that program rounds and writes them, and the test would need the program to be installed. The encoders that the program offers are only JPEG and PNG. A GIF with a screen of one pixel is small enough to write byte by byte, and then every number in it is one I chose. I prefer that, and I put it in a helper, GifBytes, that takes the list of delays and the loop count.

The format needs little for this. After the signature come a screen of 1 by 1 pixel, a palette of black and white, and the NETSCAPE2.0 block with the loop count. Each frame then has a control block with its delay, an image descriptor and its compressed pixel. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes are three bits wide. The bytes 0x44 0x01 therefore read as 4, 0, 5, which is a black pixel, and 0x4C 0x01 read as 4, 1, 5, which is a white one. Alternating the two lets a test tell the first frame from the second by colour.

A second helper, MakeGif, puts these bytes in a MemoryStream and passes it to ImageOps::DecodeBitmap. That way the properties are read from a picture that came through the same entry point as the PNG in the decoding test. It returns whatever DecodeBitmap returns, including an empty pointer, so each test asserts the pointer before using it.

The values matter most. A first delay of 300 is 0x012C, so reading only its low byte would give 44 where 300 is expected. A loop count of 515 is 0x0203, and its low byte alone would give 3. A loop count of 256 has a low byte of 0, so a byte read would look just like a missing item. A delay of 40000 fits in the two bytes that the GIF has for it, but a signed 16-bit read would turn it negative. Today none of these inputs is tried. With the new cases, the GIF with delays 300 and 7 and loop count 515 has to give exactly 300 and 515.

To pin down the word first, the delays within one GIF differ, and the order varies between cases: one starts with 300, one with 7 and one with 40000. A function that returned the last or the largest delay would fail at least one of them. I also select the last frame and read the delay again. The item holds one value per frame, so its first value must remain the delay of frame 0 whichever frame is shown. A caller that wants the delay of the active frame has to read the whole item, and this check makes that visible.

The missing item needs more than one kind of picture. Within a GIF, the id just after PropertyTagLoopCount is one that Bitmap.h does not list, so it must give 0 even though the picture has other properties. The decoding test already has a decoded PNG whose size it checks as 5 by 3, and two more expectations there cover a picture with neither property. I keep them in that test because the bitmap is at hand, and encoding another PNG would add nothing.

The last case joins the copy operation with the properties. ImageOps::LockBits copies pixels, so a page that receives a GIF frame should show the colour of that frame and still have no delay or loop count of its own. On a page of 2 by 2 pixels, the pixel at column 1, row 1 has index 3. It must be 0xFF000000 after copying frame 0 and 0xFFFFFFFF after selecting frame 1 and copying again. Both property reads on the page must then give 0. The colour checks also show that the hand-written compressed data decodes to what I intend.

Two things I leave out on purpose. A loop count of 0 is valid and means looping for ever, but as a return value it equals the answer for a missing item, so such a check would prove little. I also do not test a GIF without the NETSCAPE2.0 block. GifAnimation.h gives its loop count as 1, but whether Bitmap then offers the property at all would still have to be checked, and the test should not rest on a guess.

Beyond the cases themselves, little has to change. GifBytes uses a small lambda that takes a std::initializer_list, so the matching standard header joins the includes. The opening comment should say that the property items come from small GIFs put together here, so that a reader does not look for picture files. The existing checks keep their meaning and none is loosened.

@@ -1,8 +1,9 @@
 // The keystone warp on small synthetic bitmaps; decoding from a stream, copying a
-// picture into a larger one and reading property items.
+// picture into a larger one and reading property items of small GIFs put together here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,41 @@
 int Channel(std::uint32_t argb, int shift)
 {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// An animated GIF of one pixel, black in the first frame and then white and black in turn. Each
+// delay and the loop count take two bytes, low byte first, so they must lie in 0 to 65535.
+std::vector<std::uint8_t> GifBytes(const std::vector<int>& delays, int loops)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](std::initializer_list<int> values) {
+        for (const int value : values)
+            bytes.push_back(static_cast<std::uint8_t>(value));
+    };
+    append({'G', 'I', 'F', '8', '9', 'a'});
+    // The screen of 1 by 1 with a palette of two colours, black and white.
+    append({1, 0, 1, 0, 0x80, 0, 0});
+    append({0, 0, 0, 0xFF, 0xFF, 0xFF});
+    append({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'});
+    append({3, 1, loops & 0xFF, loops >> 8, 0});
+    for (size_t i = 0; i < delays.size(); ++i) {
+        // The control block with the delay, then the frame's place and size.
+        append({0x21, 0xF9, 4, 0x04, delays[i] & 0xFF, delays[i] >> 8, 0, 0});
+        append({0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
+        // Three-bit codes, lowest bits first: clear (4), the palette index, end (5).
+        append({2, 2, i % 2 == 0 ? 0x44 : 0x4C, 0x01, 0});
+    }
+    append({0x3B});
+    return bytes;
+}
+
+// Empty when the GIF does not decode, which the tests have to check.
+std::unique_ptr<Bitmap> MakeGif(const std::vector<int>& delays, int loops)
+{
+    const std::vector<std::uint8_t> bytes = GifBytes(delays, loops);
+    ComPtr<IStream> stream;
+    EXPECT_EQ(MemoryStream::Create(std::span<const BYTE>(bytes), &stream), S_OK);
+    return ImageOps::DecodeBitmap(stream.Get());
 }
 
 constexpr int kSide = 300;
@@ -176,6 +212,9 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->GetWidth(), 5);
     EXPECT_EQ(decoded->GetHeight(), 3);
+    // A PNG has neither of the GIF properties, and a missing item reads as 0.
+    EXPECT_EQ(ImageOps::GetPropertyInt(*decoded, PropertyTagFrameDelay), 0);
+    EXPECT_EQ(ImageOps::GetPropertyInt(*decoded, PropertyTagLoopCount), 0);
 
     const BYTE html[] = {'<', 'h', 't', 'm', 'l', '>'};
     ComPtr<IStream> page;
@@ -184,6 +223,29 @@
     // check.
     EXPECT_FALSE(ImageOps::DecodeBitmap(page.Get()));
     EXPECT_FALSE(ImageOps::DecodeBitmap(nullptr));
+}
+
+TEST(ImageOpsTest, GetPropertyIntGivesTheFirstValueInFull)
+{
+    struct Case {
+        std::vector<int> delays;
+        int loops;
+    };
+    // Most values need more than one byte: the low byte of 300 is 44, that of 515 is 3 and that
+    // of 256 is 0. The first delay is the largest in some cases and the smallest in another.
+    for (const Case& c : {Case{{300, 7}, 515}, Case{{7, 300, 40000}, 2}, Case{{40000, 300}, 256}}) {
+        auto gif = MakeGif(c.delays, c.loops);
+        ASSERT_TRUE(gif);
+        const unsigned frames = gif->GetFrameCount(FrameDimensionTime);
+        ASSERT_EQ(frames, c.delays.size());
+        EXPECT_EQ(ImageOps::GetPropertyInt(*gif, PropertyTagFrameDelay), c.delays.front());
+        EXPECT_EQ(ImageOps::GetPropertyInt(*gif, PropertyTagLoopCount), c.loops);
+        // An id that no picture has.
+        EXPECT_EQ(ImageOps::GetPropertyInt(*gif, PropertyTagLoopCount + 1), 0);
+        // The first value belongs to the first frame, whichever frame is shown.
+        ASSERT_EQ(gif->SelectActiveFrame(FrameDimensionTime, frames - 1), S_OK);
+        EXPECT_EQ(ImageOps::GetPropertyInt(*gif, PropertyTagFrameDelay), c.delays.front());
+    }
 }
 
 TEST(ImageOpsTest, LockBitsCopiesThePictureToItsPlace)
@@ -205,4 +267,19 @@
     EXPECT_EQ(ImageOps::LockBits(*picture, *page, 3, 3, 2, 2), E_INVALIDARG);
 }
 
+TEST(ImageOpsTest, CopiedGifFrameBringsItsPixelsButNoProperties)
+{
+    auto gif = MakeGif({300, 7}, 515);
+    ASSERT_TRUE(gif);
+    auto page = MakeBitmap(2, 2, {});
+    ASSERT_EQ(ImageOps::LockBits(*gif, *page, 1, 1, 1, 1), S_OK);
+    EXPECT_EQ(gfxtest::LockedPixels(*page)[3], 0xFF000000u);
+    ASSERT_EQ(gif->SelectActiveFrame(FrameDimensionTime, 1), S_OK);
+    ASSERT_EQ(ImageOps::LockBits(*gif, *page, 1, 1, 1, 1), S_OK);
+    EXPECT_EQ(gfxtest::LockedPixels(*page)[3], 0xFFFFFFFFu);
+    // Only pixels are copied, so the page has no delay and no loop count.
+    EXPECT_EQ(ImageOps::GetPropertyInt(*page, PropertyTagFrameDelay), 0);
+    EXPECT_EQ(ImageOps::GetPropertyInt(*page, PropertyTagLoopCount), 0);
+}
+
 } // namespace
